The folder dialog breaks down when a folder it relies on does not exist. If the documents folder or the folder of a root button is missing, or the root is gone on refresh, the tree can come up empty. "Up" does nothing when the parent has gone too. "Create folder" quietly recreates a vanished parent, or works in the program's current folder when nothing is selected. "Delete folder" asks about a folder that is no longer there. The tree should fall back to the nearest existing folder above, and creating in or deleting a vanished folder should report it as not found.

The dialog assumes that the folder it is about to use is still on the disk. That holds for a start folder passed to Execute, because the path is tested with isDir there. It does not hold for the fallback, for the root, or for the selected folder at the moment when the user acts on it. Folders disappear for ordinary reasons: another program deletes them, a drive is unmounted, or a desktop account never had a documents folder made.

The first case is in Execute. When the start is empty or not a folder, start becomes DocumentsFolder() and root takes the same value. The only further check is whether that string is empty. Suppose the documents folder is configured as /home/a/Documents, and /home/a exists but Documents does not. Today both start and root are /home/a/Documents, and that path goes to setRoot unchecked.

In setRoot the path is only stripped of its trailing delimiter and stored in m_root. The line below asks m_folders for the index of m_root and hands it to the tree model as its root folder. A missing path most likely has no index, and the tree is then probably left with no node at all. The user sees an empty tree and has nothing to click. The same happens to any other caller that passes a missing folder, and the root buttons probably do so for a desktop folder that was never created.

The refresh has the same gap. It builds a fresh folder model and calls setRoot(m_root) with the old root. If that root has been deleted meanwhile, the very action that should bring the tree up to date empties it.

I want one rule for all of these: when a folder is missing, the nearest folder above it that exists takes its place. NearestFolder implements it by climbing through QFileInfo::path() until isDir() holds. It returns "/" when the path is empty or when there is nothing left to climb. For /home/a/Documents it tests that path, fails, tests /home/a and returns it. The dialog then opens at /home/a with a working tree.

setRoot is the right place for the rule, because the root buttons, Execute and the refresh all pass through it. I could guard each caller instead, but that repeats the test and leaves the next caller exposed. An existing folder comes back from NearestFolder as WithoutPathDelimiter gives it, so m_root has the same value as today for every root that exists.

Execute still needs its own call, because start is used after setRoot as well as root. I resolve it once and assign the result to both, so that they cannot disagree. The current folder remains the choice when there is no documents folder at all. It also goes through NearestFolder, since the working directory of a running program can be deleted too. The documented order of Dir, then HomeDir, then documents does not change.

onUp has a subtler version of the problem. It takes the direct parent and calls selectPath(parent). If /home/a/b was deleted elsewhere while /home/a/b/c was selected, the parent is /home/a/b, which no longer exists. selectPath probably refuses it, and the button does nothing. With NearestFolder the target is /home/a.

That target can lie above the root, so the test path == m_root is no longer enough. With /home/a/b as the root and /home/a/b/c selected, path differs from m_root, yet /home/a is outside the tree. I ask instead whether parent is below m_root, using IsBelow, and widen to "/" when it is not. For a selection at the root itself the answer is the same as before, because its parent is always above it. The early return for "/" also stays, now written as a direct comparison.

onNewFolder is the case with the worst result. It joins the name to AddPathDelimiter(parent) and calls mkpath, which makes missing levels. With nothing selected, parent is empty and AddPathDelimiter leaves it empty. The name "x" is then passed to mkpath as the relative path "x", and the folder appears in the program's current folder. With a vanished parent /media/disk, the name "x" quietly creates both /media/disk and /media/disk/x, possibly on a different file system from the one the user meant.

For an empty selection I refresh first, because the refresh now ends on a root that exists, and the question can then be asked about that folder. For a missing parent I report the error and refresh. I test the parent before the question, so that nobody types a name in vain, and again after it, because the input box can stay open for as long as the user likes. Replacing mkpath with mkdir would also prevent the recreation, but it would break names such as "a/b", which the comment there says are meant to make both folders.

onDeleteFolder needs the same test before the protected-folder check. Today a path that is not empty goes on towards the question even when the folder has gone, so the user is probably asked to confirm a deletion of nothing. isDir() is also false for a link whose target has gone, and I accept that, since such an entry is no longer a folder. The message already exists in onHome as "Directory not found:\n%s!". I move it into ReportMissingFolder and use it in all three places, so no new text has to be translated.

I leave a typed path that does not exist alone. The dialog is used to choose an output folder, and its tests accept paths such as /data/Work that probably do not exist. Rejecting missing folders on OK would therefore take away something callers rely on. The difference is that a typed path is the user's answer, while the root and the selection are folders the dialog itself has to work in.

Tests should point the documents folder at a missing path below an existing one and check that the dialog opens on the existing one. They should delete the root behind the dialog, refresh, and expect a selection that exists. For "Up", they should delete two levels at once and expect the surviving ancestor. For "Create folder", they should delete the parent while the input box is open, then check that the error appears and that the parent has not come back. For "Delete folder", a folder that has vanished should give the not-found message and no question.

@@ -47,6 +47,28 @@
 bool IsBelow(const QString& folder, const QString& path)
 {
     return folder == u'/' || path == folder || path.startsWith(folder + u'/');
+}
+
+// The folder itself when it exists, else the nearest folder above it that does, at last "/". For
+// example, when /home/a exists and /home/a/Documents does not, /home/a/Documents/new gives
+// /home/a.
+QString NearestFolder(const QString& path)
+{
+    QString folder = WithoutPathDelimiter(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // There is nothing to climb to from an empty path or from "/".
+        if (folder.isEmpty() || parent == folder)
+            return QStringLiteral("/");
+        folder = parent;
+    }
+    return folder;
+}
+
+// Tells the user that a folder the dialog was to work with does not exist.
+void ReportMissingFolder(const QString& folder)
+{
+    ErrorDialog(FormatText(dgettext("dialogs", "Directory not found:\n%s!"), {folder}));
 }
 
 } // namespace
@@ -257,14 +279,14 @@
     m_files->setFilter(entryFilter(QDir::Files | QDir::AllDirs));
 
     // Dir takes precedence over HomeDir. An empty or non-folder start falls back to the documents
-    // folder, which also becomes the root, and to the current folder when that is empty.
+    // folder, which also becomes the root, and to the current folder when that is empty. Either
+    // of these can be missing on the disk; the nearest folder above it is taken then.
     QString start = ExpandHome(Dir.isEmpty() ? HomeDir : Dir);
     QString root;
     if (start.isEmpty() || !QFileInfo(start).isDir()) {
         start = DocumentsFolder();
+        start = NearestFolder(start.isEmpty() ? QDir::currentPath() : start);
         root = start;
-        if (start.isEmpty())
-            start = root = QDir::currentPath();
     } else {
         start = WithoutPathDelimiter(QFileInfo(start).absoluteFilePath());
         // A start inside the network folder gets that folder as the root; any other start sees the
@@ -337,8 +359,9 @@
 
 void ShellDirDialog::setRoot(const QString& folder)
 {
-    // An empty folder means the home folder.
-    m_root = WithoutPathDelimiter(folder.isEmpty() ? QDir::homePath() : folder);
+    // An empty folder means the home folder. A missing folder has no node, and the tree would
+    // stay empty with it as the root, so the nearest folder above it takes its place.
+    m_root = NearestFolder(folder.isEmpty() ? QDir::homePath() : folder);
     m_tree->setRootFolder(m_folders->index(m_root));
     ui->ShellTreeView->setRootIndex(m_tree->viewRoot());
     // The root folder is the only child of the view's root, so row 0 is its node.
@@ -393,13 +416,15 @@
 void ShellDirDialog::onUp()
 {
     const QString path = selectedPath();
-    const QString parent = QFileInfo(path).path();
     // Nothing happens without a selection or at "/", whose parent is itself.
-    if (path.isEmpty() || parent == path)
-        return;
-    // At the root, the tree is widened to "/" so the parent has a node: with root /home/a and
+    if (path.isEmpty() || path == u'/')
+        return;
+    // The parent can be gone as well: when /home/a/b was deleted elsewhere, the selection moves
+    // from /home/a/b/c to /home/a.
+    const QString parent = NearestFolder(QFileInfo(path).path());
+    // A parent above the root has no node until the tree is widened to "/": with root /home/a and
     // /home/a selected, the selection moves to /home.
-    if (path == m_root)
+    if (!IsBelow(m_root, parent))
         setRoot(QStringLiteral("/"));
     selectPath(parent);
     showSelected();
@@ -412,7 +437,7 @@
     // A missing default folder is reported and dropped from the history, compared without case.
     // The first remaining entry is then shown.
     if (m_defaultDir.isEmpty() || !QFileInfo(home).isDir()) {
-        ErrorDialog(FormatText(dgettext("dialogs", "Directory not found:\n%s!"), {m_defaultDir}));
+        ReportMissingFolder(m_defaultDir);
         const int known = ui->cbxSelectedDir->findText(m_defaultDir, Qt::MatchFixedString);
         if (known >= 0)
             ui->cbxSelectedDir->removeItem(known);
@@ -429,12 +454,31 @@
 
 void ShellDirDialog::onNewFolder()
 {
+    // A tree whose root has gone can be left without a selection. Reading it anew selects a
+    // folder that exists; with an empty parent, the new folder would be made in the program's
+    // current folder.
+    if (selectedPath().isEmpty())
+        refreshSelected();
     const QString parent = selectedPath();
+    // A parent that has gone is reported and the tree is read anew, because mkpath would quietly
+    // make the parent again.
+    const auto parentMissing = [this, &parent] {
+        if (QFileInfo(parent).isDir())
+            return false;
+        ReportMissingFolder(parent);
+        refreshSelected();
+        return true;
+    };
+    if (parentMissing())
+        return;
     bool ok = false;
     // The parent path serves as the input dialog's title.
     const QString name = QInputDialog::getText(
         this, parent, dgettext("dialogs", "New subdirectory:"), QLineEdit::Normal, QString(), &ok);
     if (ok && !name.isEmpty()) {
+        // The parent can also go while the question is open.
+        if (parentMissing())
+            return;
         const QString full = AddPathDelimiter(parent) + name;
         // mkpath also creates missing levels, so a name "a/b" makes both folders.
         if (QDir().mkpath(full))
@@ -451,6 +495,13 @@
     const QString path = selectedPath();
     if (path.isEmpty())
         return;
+    // The tree can still show a folder that was deleted elsewhere. There is nothing to ask about
+    // then, and a tree read anew no longer shows it.
+    if (!QFileInfo(path).isDir()) {
+        ReportMissingFolder(path);
+        refreshSelected();
+        return;
+    }
     if (IsProtectedFolder(path)) {
         ErrorDialog(FormatText(
             dgettext("dialogs", "\"%s\" is not deleted: it is a system folder or holds your "
@@ -510,7 +561,9 @@
 
 void ShellDirDialog::refreshSelected()
 {
-    // A fresh model reads the folders anew; the selection and the root stay where they were.
+    // A fresh model reads the folders anew; the selection and the root stay where they were as
+    // long as their folders exist. For a root that has gone, setRoot takes the nearest folder
+    // above it, so the selection can move up there too.
     const QString path = selectedPath();
     createFolderModel();
     setRoot(m_root);
